The tests of the issuer's keys never look up a token whose header has no "kid". Such a token should get the held keys that fit its algorithm, and a mistake there would go unnoticed and could turn away valid tokens. Please cover that lookup.

`ChavesDoEmissor::chavesPara` documents two ways to choose keys. When the token has a "kid", it returns the key of that name. When it has none, it returns each held key that fits the token's algorithm. The tests use only the first way: `confere` builds its token with `jwsDe(k, k.kid())`, so the header always names a key. If the second way returned just one key, or ignored the curve, these tests would still pass.

I want a set in which both mistakes change the result. It holds a P-384 key, `velha()` and `nova()`, the last two being P-256. For an ES256 token without a "kid" signed by `nova()`, the documented answer is two keys. Returning only the first fit would give 1, and skipping the algorithm filter would give 3. A count alone would not show that the right keys came back, so I also check the signature against each returned key and expect exactly one to match, since only `nova()` signed the token.

I can't reuse `confere` for this, because it checks only `c->front()`. With two candidates, the front one may be `velha()`, and the result would then depend on an order that the interface doesn't promise. Counting the matches avoids that dependence. For the token, I prefer a small separate helper, `jwsSemKid`, to giving an empty `kid` a special meaning in `jwsDe`. An empty "kid" member and a missing one are different headers, and the case here is the missing one. Clearing `kid` on a decoded `JWS` would also skip the decoding of such a header, so the test asserts that the decoded `kid` is empty.

The lookup starts with no keys held, so it also relies on the fetch on first need, and I expect one request for the JWK set. The default interval is 30 seconds, so this needs no sleep. Nothing in the program itself has to change.

@@ -33,6 +33,13 @@
 transporte::JWS jwsDe(const ChaveDeTeste& k, const std::string& kid) {
   auto j = transporte::decodificarJWS(
       teste::tokenAssinado(k, "ES256", R"({"alg":"ES256","kid":")" + kid + R"("})", R"({"sub":"ana"})"));
+  EXPECT_TRUE(j) << j.erro().mensagem();
+  return *j;
+}
+
+// A token signed by `k` whose header names no key.
+transporte::JWS jwsSemKid(const ChaveDeTeste& k) {
+  auto j = transporte::decodificarJWS(teste::tokenAssinado(k, "ES256", R"({"alg":"ES256"})", R"({"sub":"ana"})"));
   EXPECT_TRUE(j) << j.erro().mensagem();
   return *j;
 }
@@ -152,6 +159,22 @@
   EXPECT_TRUE(confere(chaves, velha()));
 }
 
+TEST(ChavesDoEmissor, TokenSemKidRecebeAsChavesQueServemAoAlgoritmo) {
+  const ChaveDeTeste p384 = ChaveDeTeste::ec("p384", "P-384");
+  teste::EmissorFalso em;
+  em.chaves(teste::conjuntoJWK({&p384, &velha(), &nova()}));
+  ChavesDoEmissor chaves(em.url(), nullptr);
+  const transporte::JWS jws = jwsSemKid(nova());
+  EXPECT_TRUE(jws.kid.empty());
+  auto r = chaves.chavesPara(base::Contexto::fundo(), jws);
+  ASSERT_TRUE(r) << r.erro().mensagem();
+  EXPECT_EQ(r->size(), 2u);  // both P-256 keys, not the P-384 one
+  size_t conferem = 0;
+  for (const auto& c : *r) conferem += transporte::assinaturaConfere(jws, c) ? 1 : 0;
+  EXPECT_EQ(conferem, 1u);  // the signer's, wherever it stands
+  EXPECT_EQ(em.pedidosDoJWKS(), 1u);
+}
+
 TEST(Descoberta, OrdemDosEnderecos) {
   using V = std::vector<std::string>;
   EXPECT_EQ(transporte::enderecosDeDescoberta("https://id.example"),
